The task-bar button of a child window does not tell whether the window holds changes that are not compiled yet. With several editors open, the user has to bring each one to the front to find out. A changed window should carry a visible mark on its button's image, and the button's tool tip should say so below the window title. The mark should go away once the window is no longer modified, and it should survive a change of title or image. Windows of toast objects stay unmarked. The button's caption stays as it is, and so does the window's own icon.

The task-bar button gets four things from its window: a caption, a tool tip, an image and a checked state. CreateTaskButton sets the tool tip to windowTitle() and checks the button. SetTaskIcon puts the image on it, and the WindowTitleChange case of event() renews the tool tip. None of these looks at FModified. SetModified stores the new value and emits ModifiedChanged, but it does not touch FTaskButton. So a window with pending changes and a clean one get the same kind of button.

That matters most when many editors are open, because the button is the only part of a covered window that the user can still see. The state is already known at the right moment: SetModified returns early when nothing changes and otherwise passes through one place. Refreshing the button there, just before the signal, covers both directions, from clean to modified and back.

The first question is what should carry the mark. A character in the caption would be simple, but the caption is short, and other code probably reads it back as the name of the object, so a prefix would leak into that. Italic text leaves the caption intact but is easy to overlook, particularly with Japanese glyphs. A small dot in the lower right corner of the image is visible and leaves the text alone. The tool tip then explains the dot on a second line.

The dot has to come off again, so the plain image must be kept somewhere. Taking it from windowIcon() looks tempting, since SetTaskIcon sets the same icon on the window. However, a window that never went through SetTaskIcon would answer with the application's icon, and removing the mark would then put a foreign image on the button. I keep the button's own icon in a dynamic property of the button instead. It lives and dies with the button, and it needs no new member in the class.

The property also serves as the flag for the mark: it is valid exactly while the mark is on. MarkTaskButton compares that with the wanted state and returns when they agree. Repeated calls from a title change or from CreateTaskButton therefore never draw a second dot or store an already marked icon as the plain one. A null icon is no problem for this test, because a QVariant that holds a null QIcon is still valid.

SetTaskIcon needs care. If it only called setIcon on a marked button, the dot would vanish while the property still held the previous image, and a later SetModified(false) would bring that outdated image back. So it takes the mark off first, sets the new icon, and then marks again when the window is modified. The window icon itself still receives the plain image from host->Image(index).

Take an editor titled "public.orders" whose button exists. Under the present lines, SetModified(true) leaves the tool tip at "public.orders" and the image untouched. Under the new lines the tool tip becomes "public.orders", a line break and "変更がまだコンパイルされていません。", and the image gets its dot. SetModified(false) returns the tool tip to "public.orders" and restores the stored icon.

For the drawing, assume an icon size of 16 by 16 at a device pixel ratio of 1. The dot is then 8 units across, and its rectangle starts at 7, 7, which leaves one unit free at the right and bottom edges. On a screen with a higher ratio the pixmap has more pixels, so I divide its size by devicePixelRatio() before placing the dot, because the painter works in logical coordinates. When the button has no image at all, the dot is drawn on a transparent pixmap of the icon size, so the state is still visible.

The mark should agree with what the user is asked when closing a window. That question probably leaves out windows with FIsToastObject set, which I still have to check, so I use FModified && !FIsToastObject in all the calls that can put the mark on. A dot on a window that closes without asking would be misleading. If FIsToastObject changed after the window became modified, the button would follow only at its next refresh. I expect the flag to be settled while the window loads, but that also deserves a look.

The order of creation matters as well. A window may become modified while it is loading, before it has a button. SetModified then finds FTaskButton empty and does nothing to it. CreateTaskButton later passes the current state along with the title, so the new button starts out marked. The main window only has to hand over a button, as it does now, and needs to know nothing about the mark.

The helpers are free functions in an unnamed namespace that take the button, the title and the state as arguments. A private method would read a little better at the call sites, but it would need a declaration in the class, and nothing outside these functions has any use for it. The only additional includes are QPainter, QPixmap and QVariant, all from the Qt modules that the file already uses.

A test should open a child window with a button, call SetModified(true), and check that the tool tip holds the title and the second line while the caption is unchanged. It should then change the title and the image type while the window is modified, and call SetModified(false). At that point the tool tip must equal the new title, and the button's image must match the one for the new type, not the earlier one. A second case should set the modified state before the button exists and expect a marked button after CreateTaskButton. A clean window must keep exactly the tool tip and icon it has today.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -588,6 +591,58 @@
     return owner;
 }
 
+namespace {
+
+// The property of a marked task-bar button that keeps its image without the mark; a button
+// without the mark has no such property.
+const char PlainIconProperty[] = "kdPlainIcon";
+
+// Plain with a dot in its lower right corner; the dot alone when there is no image.
+QIcon MarkedIcon(const QIcon &Plain, const QSize &Size)
+{
+    QPixmap image = Plain.pixmap(Size);
+    if (image.isNull()) {
+        image = QPixmap(Size);
+        image.fill(Qt::transparent);
+    }
+    // The painter works in logical coordinates, whatever the pixel ratio of the screen.
+    const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal side = qMin(area.width(), area.height()) / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(208, 48, 48));
+    painter.drawEllipse(QRectF(area.width() - side - 1, area.height() - side - 1, side, side));
+    painter.end();
+    return QIcon(image);
+}
+
+// Puts the mark of a changed window on the button's image or takes it off again.
+void MarkTaskButton(QAbstractButton *Button, bool Modified)
+{
+    const QVariant plain = Button->property(PlainIconProperty);
+    if (plain.isValid() == Modified)
+        return;
+    if (Modified) {
+        const QIcon icon = Button->icon();
+        Button->setProperty(PlainIconProperty, QVariant::fromValue(icon));
+        Button->setIcon(MarkedIcon(icon, Button->iconSize()));
+    } else {
+        Button->setIcon(plain.value<QIcon>());
+        Button->setProperty(PlainIconProperty, QVariant()); // removes it
+    }
+}
+
+// Shows the window's title and whether it holds changes not compiled yet: the tool tip says
+// it in words, the image carries the mark.
+void ShowTaskState(QAbstractButton *Button, const QString &Title, bool Modified)
+{
+    Button->setToolTip(Modified ? Title + QStringLiteral("\n変更がまだコンパイルされていません。") : Title);
+    MarkTaskButton(Button, Modified);
+}
+
+} // namespace
+
 void TkdForm::SetObjType(int value)
 {
     if (value == FObjType)
@@ -601,6 +656,8 @@
     if (FModified == value)
         return;
     FModified = value;
+    if (FTaskButton)
+        ShowTaskState(FTaskButton, windowTitle(), FModified && !FIsToastObject);
     Q_EMIT ModifiedChanged(value);
 }
 
@@ -632,7 +689,8 @@
         if (!FTaskButton)
             return;
     }
-    FTaskButton->setToolTip(windowTitle());
+    // The window may have been changed before it had a button.
+    ShowTaskState(FTaskButton, windowTitle(), FModified && !FIsToastObject);
     FTaskButton->setChecked(true);
 }
 
@@ -643,8 +701,12 @@
         return;
     const QIcon icon = host->Image(index);
     setWindowIcon(icon);
-    if (FTaskButton)
+    if (FTaskButton) {
+        // The new image takes the place of the plain one; the mark is drawn on it anew.
+        MarkTaskButton(FTaskButton, false);
         FTaskButton->setIcon(icon);
+        MarkTaskButton(FTaskButton, FModified && !FIsToastObject);
+    }
 }
 
 void TkdForm::ShowForQuestion()
@@ -785,7 +847,7 @@
         return true;
     case QEvent::WindowTitleChange:
         if (FTaskButton)
-            FTaskButton->setToolTip(windowTitle());
+            ShowTaskState(FTaskButton, windowTitle(), FModified && !FIsToastObject);
         break;
     default:
         break;
